When a test burn fails or a wait in ImageBurner runs out, the text tells too little. The failure sentence gives only the last state, so a burn that stalls halfway reads like one that barely started writing, and a drive's sense text is dropped. A volume name containing a percent sign can garble the timeout sentence. A missing first device status passes silently, and the missing disc status warning omits what the device last said. Please make these messages say how far things got, keeping their present wording at the start.

The failure sentence is what a developer gets when a burn in a test goes wrong, often from a run that cannot be repeated at the desk. At present failure() has three forms: one for a burn that misses its deadline, one for a burn that ends without an error, and one for a burn that ends with an error. Each of them names the state of the last status and says nothing about the statuses before it.

That hurts most on a timeout. Suppose the burn of "Backup" sends one DRStatusStatePreparing and three DRStatusStateTrackWrite statuses and then goes quiet. The present lines give: the burn of "Backup" did not end within its deadline (4 statuses, the last one "DRStatusStateTrackWrite"). From that I cannot tell a burn that wrote nearly the whole session from one that stopped after the first block.

The information is already in the statuses. The constants for burn statuses include the bytes written, the total bytes and the current speed, which are present only while data are being written and only when libburn reports them. So I don't have to collect anything new; I only have to read what BurnResult already holds.

I want the sentence to carry the burn's steps: each state in order, with successive statuses of the same state folded into one step and a count. A step also keeps the last byte numbers seen in it. For the example above, if the last status says 1048576 of 4194304 bytes at 176.4 kB/s, the sentence keeps its present wording and goes on with: ; steps: DRStatusStatePreparing, DRStatusStateTrackWrite x3 (1048576 of 4194304 bytes at 176.4 kB/s).

The folding is necessary, because a long write probably sends a great many TrackWrite statuses, and listing each one would bury the useful part. The number of steps is also limited to twelve, in case a burn alternates between states. The most recent steps are the ones kept, since the end of the burn explains the failure, and the skipped ones are counted. With fifteen steps the list begins with "3 earlier".

I considered using the percentage key instead of the byte numbers. Its constant does not say whether the value runs to 1 or to 100, whereas the byte keys are documented as bytes and the speed as kilobytes per second. Printing a number whose scale I would have to guess is worse than printing none. A status without both byte numbers therefore adds no progress text at all, and a missing speed only drops the speed part.

Another way would be to store the time of each status or the device's state in BurnResult. That needs new members in a struct declared in the header, and every test that includes it would be rebuilt for the sake of a message. Deriving the text from statuses inside failure() leaves the interface alone, and file-local helpers are enough for it.

The error form has a second gap. It prints the code and errorText(), but the error dictionary may also have a text under kDRErrorStatusAdditionalSenseStringKey, which is the drive's own account of the refusal. I append it in parentheses after the error text. If the error text already contains it, I leave it out, so that the sentence does not say the same thing twice.

The timeout form also has a formatting fault. It chains three separate arg() calls, and the first one inserts the volume name before the count and the state are filled in. With a volume called "A%2", the name brings a second %2 into the string, so the next arg() puts the status count into the name as well. Four statuses make it read "A4". Passing all the values to a single arg() call substitutes them in one pass, so the name comes out as "A%2". The other two forms already work that way for the sentence as a whole.

An empty list of statuses needs its own words. Today such a burn reads as 0 statuses with an empty last state, which is accurate but easy to misread. The added part says "no burn status came". A status without a state appears as "no state", so there is no blank between two commas.

The constructor has the quietest failure. When access is granted but the first device status does not arrive within kStatusWait, the result of qWaitFor is cast to void and construction simply continues. A test that checks hasStatus() then fails without any hint of which device was silent. I keep going as today, because the constructor has no result to return, but I add a warning with the device's descriptive name and the 30000 ms wait. A refused access still does not wait and still gives no warning here, since some tests probably provoke the refusal deliberately.

The warning after a finished burn deserves the same care. It is printed only when no device status has an index of first or later, so the latest device status in the recorder, if there is one, must be from before the burn. The message can therefore state that outright and give its media state, together with the media problem if the status has one. If no device status was ever recorded, the warning says that instead. The condition and the wait stay as they are, and so does the fact that this is a warning and not a failure.

The risk lies with tests that compare these texts. The present wording stays at the front of each message, so a check on how the text begins keeps working. A check on a whole failure sentence would notice the longer text, and I still have to confirm that none exists. Callers pass failure() to QVERIFY2 as a description, where extra length does no harm. What done(), last() and ended answer does not depend on any of this.

A test can pin the text down without a drive, because BurnResult is a plain struct. I would build statuses by hand and check the folded count, that the last byte numbers win, the twelve-step limit, the empty list, a volume name with "%2" in it, and an error with and without a separate sense text. The two warnings are harder to reach, because each needs a device that stays silent for the full wait, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * constructor wraps the device in a CCDR, registers the recorder and takes exclusive access.
  * burnWith() fills the items, installs a NameHost for the length of the Burn call, starts the burn
  * and waits on the burn-status notifications counted from the index the recorder had before it.
- * BurnResult then reads those status dictionaries for done() and failure(). The test's onStatus is
+ * BurnResult then reads those status dictionaries for done() and failure(); failure() also lists
+ * the steps the burn went through and how much of the session was written. The test's onStatus is
  * stored only for the duration of burnWith.
  */
 #include "imageburner.h"
@@ -13,12 +14,16 @@
 #include "isoburn/isoburnservice.h"
 #include "recording/drconstants.h"
 
+#include <QStringList>
+
 namespace TestSupport
 {
 
 namespace
 {
 constexpr int kStatusWait = 30000;
+// The most steps of a burn that a failure message lists; the ones before them are only counted.
+constexpr qsizetype kMaxSteps = 12;
 
 // Answers the volume name as the main window's field would; no running
 // number, no speeds of its own.
@@ -29,6 +34,90 @@
     CFArrayRef burnSpeeds() const override { return nullptr; }
     QString name;
 };
+
+// A run of successive statuses with the same state.
+struct BurnStep {
+    QString state;
+    qsizetype count = 0;
+    // The last progress numbers of the run; empty when none of its statuses had any.
+    QString written;
+};
+
+// How much of the session a status says is written, and how fast; empty for a status without the
+// byte numbers, which come only while the data are being written.
+QString writtenText(const CFDictionaryRef& status)
+{
+    const CFNumberRef written = status->numberValue(kKestrowStatusBytesWrittenKey);
+    const CFNumberRef total = status->numberValue(kKestrowStatusBytesTotalKey);
+    if (!written || !total)
+        return {};
+    QString text = QStringLiteral("%1 of %2 bytes").arg(QString::number(written->toDouble(), 'f', 0), QString::number(total->toDouble(), 'f', 0));
+    if (const CFNumberRef speed = status->numberValue(kKestrowStatusCurrentSpeedKey))
+        text += QStringLiteral(" at %1 kB/s").arg(QString::number(speed->toDouble(), 'f', 1));
+    return text;
+}
+
+QVector<BurnStep> stepsOf(const QVector<CFDictionaryRef>& statuses)
+{
+    QVector<BurnStep> steps;
+    for (const CFDictionaryRef& status : statuses) {
+        const QString state = stateOf(status);
+        if (steps.isEmpty() || steps.last().state != state)
+            steps.append(BurnStep{state, 0, QString()});
+        BurnStep& step = steps.last();
+        ++step.count;
+        const QString written = writtenText(status);
+        if (!written.isEmpty())
+            step.written = written;
+    }
+    return steps;
+}
+
+// The burn's steps in order, for a failure message. Of a long list the latest are kept, as they
+// lead to the end.
+QString stepsText(const QVector<CFDictionaryRef>& statuses)
+{
+    const QVector<BurnStep> steps = stepsOf(statuses);
+    if (steps.isEmpty())
+        return QStringLiteral("no burn status came");
+    QStringList texts;
+    const qsizetype first = qMax(qsizetype(0), steps.size() - kMaxSteps);
+    if (first > 0)
+        texts.append(QStringLiteral("%1 earlier").arg(first));
+    for (qsizetype i = first; i < steps.size(); ++i) {
+        const BurnStep& step = steps.at(i);
+        QString text = step.state.isEmpty() ? QStringLiteral("no state") : step.state;
+        if (step.count > 1)
+            text += QStringLiteral(" x%1").arg(step.count);
+        if (!step.written.isEmpty())
+            text += QStringLiteral(" (%1)").arg(step.written);
+        texts.append(text);
+    }
+    return QStringLiteral("steps: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The last status's error text, followed by the drive's sense text unless it is in there already.
+QString causeText(const QVector<CFDictionaryRef>& statuses)
+{
+    QString text = errorText(statuses);
+    const CFDictionaryRef error = errorOf(statuses);
+    const CFStringRef sense = error ? error->stringValue(kDRErrorStatusAdditionalSenseStringKey) : nullptr;
+    if (sense && !sense->value().isEmpty() && !text.contains(sense->value()))
+        text += QStringLiteral(" (sense: %1)").arg(sense->value());
+    return text;
+}
+
+// What a device status from before a burn says of the disc; status may be null.
+QString discTextBeforeBurn(const CFDictionaryRef& status)
+{
+    if (!status)
+        return QStringLiteral("no device status came before it either");
+    const CFStringRef state = status->stringValue(kDRDeviceMediaStateKey);
+    QString text = QStringLiteral("the latest one, from before the burn, says \"%1\"").arg(state ? state->value() : QString());
+    if (const CFStringRef problem = status->stringValue(kKestrowDeviceMediaProblemKey))
+        text += QStringLiteral(" with the problem \"%1\"").arg(problem->value());
+    return text;
+}
 } // namespace
 
 bool BurnResult::done() const
@@ -48,14 +137,17 @@
 QString BurnResult::failure() const
 {
     const QString which = QStringLiteral("the burn of \"%1\"").arg(volume);
+    const QString steps = stepsText(statuses);
+    // All values go in with one arg() call, so a volume name with "%2" in it stays as it is.
     if (!ended)
-        return QStringLiteral("%1 did not end within its deadline (%2 statuses, the last one \"%3\")").arg(which).arg(statuses.size()).arg(stateOf(last()));
-    // A burn that ended without an error code is reported by its final state alone; otherwise the
-    // code is printed in hex, so an error of 255 reads "0xff".
+        return QStringLiteral("%1 did not end within its deadline (%2 statuses, the last one \"%3\"); %4")
+            .arg(which, QString::number(statuses.size()), stateOf(last()), steps);
+    // A burn that ended without an error is reported by its final state and its steps; otherwise
+    // the code is printed too, in hex, so an error of 255 reads "0xff".
     if (!errorOf(statuses))
-        return QStringLiteral("%1 ended in \"%2\"").arg(which, stateOf(statuses.last()));
-    return QStringLiteral("%1 ended in \"%2\" with error 0x%3: %4")
-        .arg(which, stateOf(statuses.last()), QString::number(errorCode(statuses), 16), errorText(statuses));
+        return QStringLiteral("%1 ended in \"%2\"; %3").arg(which, stateOf(statuses.last()), steps);
+    return QStringLiteral("%1 ended in \"%2\" with error 0x%3: %4; %5")
+        .arg(which, stateOf(statuses.last()), QString::number(errorCode(statuses), 16), causeText(statuses), steps);
 }
 
 ImageBurner::ImageBurner(const QString& image)
@@ -76,13 +168,15 @@
     // The result is kept even when access is refused, because the destructor releases once either
     // way.
     m_held = m_cdr->AquireExclusiveAccess();
-    // On timeout the constructor goes on and hasStatus() stays false.
-    if (m_held)
-        (void)QTest::qWaitFor(
+    // On timeout the constructor warns, naming the silent device, and goes on; hasStatus() stays
+    // false.
+    if (m_held
+        && !QTest::qWaitFor(
             [this] {
                 return hasStatus();
             },
-            kStatusWait);
+            kStatusWait))
+        qWarning("no first status of the device \"%s\" within %d ms", qPrintable(m_cdr->GetDescriptiveName()), kStatusWait);
 }
 
 ImageBurner::~ImageBurner()
@@ -174,7 +268,10 @@
                 return m_recorder.names.lastIndexOf(kDRDeviceStatusChangedNotification) >= first;
             },
             kStatusWait))
-        qWarning("no status of the disc after the burn of \"%s\"", qPrintable(volume));
+        // No device status came since first, so the latest one recorded is from before the burn.
+        qWarning("no status of the disc after the burn of \"%s\"; %s",
+                 qPrintable(volume),
+                 qPrintable(discTextBeforeBurn(m_recorder.lastInfoOf(kDRDeviceStatusChangedNotification))));
     return result;
 }
 
